The AVX-512 primitives test repeats its scaffolding in nearly every case. Buffers are filled with the guard byte by hand, the scan that checks the guard is spelled out in full, the list of characters outside the alphabet appears twice, and decoded output is compared with the reference through separately written byte and character counts. A failed guard check also reports neither the round nor the byte that was hit. Have each of these stated once, keep the inputs and the strictness of the checks as they are, and make guard failures say where the overwrite is.

The tests here share one pattern: make random input, run one primitive into a buffer, and compare the result with the reference codec or with a guard pattern. The pattern is sound, but its parts are written out again in each test. I want each part to have one definition, without changing what is tested.

The guard is the most repeated part. The encode, halves, compact and stream tests each declare an array and then call `out.fill(kGuardByte)`. Three of those tests then check guard bytes with `std::all_of` and the same lambda, and the encode test does it twice. That makes four copies of one predicate, and only the iterator range differs between them.

Those guard checks are also the least helpful when they fail. `ASSERT_TRUE` over a plain bool prints the expression and the fact that it was false. None of the four streams the round, although the comparisons beside them do. For an overrun, the useful fact is which byte was hit, because that tells a store that is one byte too long from one that is a whole vector too long.

So the guard check becomes `Untouched`, which takes a `std::string_view` and returns a `testing::AssertionResult`. It uses `std::find_if` to look for the first byte that differs from `kGuardByte`, and its failure message gives that byte's offset. The offset is relative to the view passed in, not to the whole buffer. The filling becomes `GuardBytes<N>()`, which returns a filled array, so no buffer exists in a declared but unfilled state.

Take the compact test as an example. Its `out` holds 128 bytes, and the last 64 must stay untouched. If `out[70]` were overwritten, the present check would say only that the condition was false. The new one says that byte 6 was overwritten, and the assertion adds the round. When nothing is overwritten, both forms pass in the same way.

Comparison with the reference is the second repeated part. Five assertions pair a byte count with a character count by hand: 48 with 64, 3 with 4, 24 with 32 twice, and 192 with 256, the last written as the sizes of the two arrays. The ratio is always three bytes to four characters, so the byte count is redundant. `DecodesAsReference` takes the text, its length `n` and the output, and derives `n / 4 * 3` itself. For `n` of 64, 4, 32 and 256 that gives 48, 3, 24 and 192, which are the present counts.

The comparison stays as strict as it is now. `std::string_view` equality covers length as well as content, so a reference result of another length still fails. I don't want to lose what `ASSERT_EQ` prints, so the failure message includes both sides through `testing::PrintToString`. The wording of a failure therefore changes, but the two values and the streamed round or position are still there.

I considered putting the assertions themselves inside void helpers. An `ASSERT_` macro returns only from the function that contains it, so a failure inside such a helper would let the calling loop run on unless every caller also checked for a fatal failure. Returning an `AssertionResult` and keeping `ASSERT_TRUE` at the call site preserves the stop at the first failure, and the reported line is still the one in the test.

The third repeated part is the input. `RandomAlphabetBlock` makes 64 characters, and the stream test needs 256, so it builds four blocks and copies each into place. A template on the length, `RandomAlphabet<N>`, serves both sizes and removes the copy loop. I replace the old function rather than keep it as a wrapper, since its remaining callers only need to state 64.

The generators have fixed seeds, so the order of the draws decides which inputs are tested, and I want it unchanged. Four blocks filled one after another use 256 draws in index order, and `RandomAlphabet<256>` uses the same 256 draws in the same order. The text before spoiling is therefore identical in every round, and so are the draws that follow it.

The literal of characters outside the alphabet appears in both the halves and the stream test, with the same `rng() % 8` index. It moves into `RandomOutsider`, which keeps the cast to `unsigned char`. With an index of 0 it returns `=`, and with an index of 4 it returns 0x80, exactly as the present expressions do. The cast matters for the two high bytes, which are negative where `char` is signed.

Two details of the draw order need care. The halves test draws its junk byte in every round, including the clean ones, so the call must stay outside the `if` statements. In the stream test the draw for the byte and the draw for its position are in one assignment. Since C++17 the right operand is sequenced before the left, so the byte is drawn first and the position second. Calling a function on the right keeps that order.

Alignment is the other thing to preserve. The encode and stream buffers are declared `alignas(64)` because streaming stores need an aligned destination. `alignas` applies to a variable whose type is deduced with `auto` just as it does to one with a spelled-out type, and the returned array initialises that variable. The destination in the encode test is still `out.data() + 64`, so it stays on a 64-byte boundary.

No new case is needed, because the existing ones already exercise each helper. What has to hold is that the guard ranges stay the same: the first and last 64 bytes around the encoded block, the last 64 bytes after compaction, and all 192 bytes of a stream step that refuses its input. The halves test makes no guard check today, and I leave that alone. It only gets its filled buffer from the shared function.

@@ -100,10 +100,44 @@
 
 bool InAlphabet(unsigned char c) { return kvz::tables::kDecodeValue[c] != kvz::tables::kOutside; }
 
-Block RandomAlphabetBlock(std::mt19937& rng) {
-    Block b;
-    for (auto& c : b) c = static_cast<unsigned char>(kvz::Base64Alphabet[rng() % 64]);
-    return b;
+// N random characters of the alphabet.
+template <size_t N>
+std::array<unsigned char, N> RandomAlphabet(std::mt19937& rng) {
+    std::array<unsigned char, N> text;
+    for (auto& c : text) c = static_cast<unsigned char>(kvz::Base64Alphabet[rng() % 64]);
+    return text;
+}
+
+// One of eight bytes outside the alphabet, two of them of 0x80 and above.
+unsigned char RandomOutsider(std::mt19937& rng) {
+    return static_cast<unsigned char>("=\r\n \x80\xff-_"[rng() % 8]);
+}
+
+// An output buffer of N guard bytes.
+template <size_t N>
+std::array<unsigned char, N> GuardBytes() {
+    std::array<unsigned char, N> bytes;
+    bytes.fill(kGuardByte);
+    return bytes;
+}
+
+// Whether all of `bytes` still hold the guard; if not, the first that does
+// not, counted from the start of `bytes`.
+testing::AssertionResult Untouched(std::string_view bytes) {
+    const auto hit = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) != kGuardByte; });
+    if (hit == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - bytes.begin()) << " was overwritten";
+}
+
+// Whether `decoded` starts with the bytes the reference decodes from the n
+// alphabet characters at `text` (n a multiple of 4): three for every four.
+testing::AssertionResult DecodesAsReference(const unsigned char* text, size_t n, const unsigned char* decoded) {
+    const std::string_view actual = View(decoded, n / 4 * 3);
+    const std::string expected = reference::Decode(View(text, n));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(actual) << ", the reference gives "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(Avx512Primitives, EncodeBlockMatchesReference) {
@@ -121,13 +155,12 @@
         }
         // 64 bytes of guard on both sides; a streaming destination is
         // aligned to 64 as the drivers hand it.
-        alignas(64) std::array<unsigned char, 192> out;
-        out.fill(kGuardByte);
+        alignas(64) auto out = GuardBytes<192>();
         EncodeWithBlock(source.data(), out.data() + 64, streaming);
         ASSERT_EQ(View(out.data() + 64, 64), reference::Encode(View(source.data(), 48), 0, ""))
             << "round " << round;
-        ASSERT_TRUE(std::all_of(out.begin(), out.begin() + 64, [](unsigned char c) { return c == kGuardByte; }));
-        ASSERT_TRUE(std::all_of(out.begin() + 128, out.end(), [](unsigned char c) { return c == kGuardByte; }));
+        ASSERT_TRUE(Untouched(View(out.data(), 64))) << "round " << round;
+        ASSERT_TRUE(Untouched(View(out.data() + 128, 64))) << "round " << round;
     }
 }
 
@@ -135,13 +168,13 @@
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(9);
     for (int round = 0; round < 2000; ++round) {
-        const Block text = RandomAlphabetBlock(rng);
+        const Block text = RandomAlphabet<64>(rng);
         Block out{};
         const Decoded d = DecodeWithBlock(text.data(), out.data());
         EXPECT_FALSE(d.anyOutside);
         EXPECT_EQ(d.alphabet, ~uint64_t{0});
         EXPECT_FALSE(d.hasPad);
-        ASSERT_EQ(View(out.data(), 48), reference::Decode(View(text.data(), text.size()))) << "round " << round;
+        ASSERT_TRUE(DecodesAsReference(text.data(), text.size(), out.data())) << "round " << round;
     }
 }
 
@@ -154,7 +187,7 @@
     std::mt19937 rng(1);
     for (int c = 0; c < 256; ++c) {
         for (size_t at = 0; at < 64; ++at) {
-            Block text = RandomAlphabetBlock(rng);
+            Block text = RandomAlphabet<64>(rng);
             text[at] = static_cast<unsigned char>(c);
             Block out{};
             const Decoded d = DecodeWithBlock(text.data(), out.data());
@@ -164,7 +197,7 @@
             ASSERT_EQ(d.hasPad, c == kvz::kBase64Pad) << "byte " << c << " at " << at;
             for (size_t g = 0; g < 16; ++g) {
                 if (outside && g == at / 4) continue;
-                ASSERT_EQ(View(out.data() + 3 * g, 3), reference::Decode(View(text.data() + 4 * g, 4)))
+                ASSERT_TRUE(DecodesAsReference(text.data() + 4 * g, 4, out.data() + 3 * g))
                     << "byte " << c << " at " << at << ", group " << g;
             }
         }
@@ -177,23 +210,22 @@
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        Block low = RandomAlphabetBlock(rng);
-        Block high = RandomAlphabetBlock(rng);
+        Block low = RandomAlphabet<64>(rng);
+        Block high = RandomAlphabet<64>(rng);
         const int spoil = round % 4;  // 0: clean; 1: low half; 2: high half; 3: past both halves (not read)
-        const unsigned char junk = static_cast<unsigned char>("=\r\n \x80\xff-_"[rng() % 8]);
+        const unsigned char junk = RandomOutsider(rng);
         if (spoil == 1) low[rng() % 32] = junk;
         if (spoil == 2) high[rng() % 32] = junk;
         if (spoil == 3) {
             low[32 + rng() % 32] = junk;
             high[32 + rng() % 32] = junk;
         }
-        std::array<unsigned char, 64> out;
-        out.fill(kGuardByte);
+        auto out = GuardBytes<64>();
         const bool outside = DecodeHalvesTo(low.data(), high.data(), out.data());
         ASSERT_EQ(outside, spoil == 1 || spoil == 2) << "round " << round;
         if (spoil == 0 || spoil == 3) {
-            ASSERT_EQ(View(out.data(), 24), reference::Decode(View(low.data(), 32))) << "round " << round;
-            ASSERT_EQ(View(out.data() + 32, 24), reference::Decode(View(high.data(), 32))) << "round " << round;
+            ASSERT_TRUE(DecodesAsReference(low.data(), 32, out.data())) << "round " << round;
+            ASSERT_TRUE(DecodesAsReference(high.data(), 32, out.data() + 32)) << "round " << round;
         }
     }
 }
@@ -209,12 +241,11 @@
         for (size_t j = 0; j < 64; ++j) {
             if ((keep >> j) & 1) expected.push_back(static_cast<char>(text[j]));
         }
-        std::array<unsigned char, 128> out;
-        out.fill(kGuardByte);
+        auto out = GuardBytes<128>();
         const size_t count = CompactBlock(text.data(), keep, out.data());
         ASSERT_EQ(count, expected.size()) << "round " << round;
         ASSERT_EQ(View(out.data(), count), expected) << "round " << round;
-        ASSERT_TRUE(std::all_of(out.begin() + 64, out.end(), [](unsigned char c) { return c == kGuardByte; }));
+        ASSERT_TRUE(Untouched(View(out.data() + 64, 64))) << "round " << round;
     }
 }
 
@@ -224,22 +255,16 @@
     SKIP_WITHOUT_AVX512();
     std::mt19937 rng(7);
     for (int round = 0; round < 600; ++round) {
-        std::array<unsigned char, 256> text;
-        for (size_t b = 0; b < 4; ++b) {
-            const Block block = RandomAlphabetBlock(rng);
-            std::copy(block.begin(), block.end(), text.begin() + 64 * b);
-        }
+        auto text = RandomAlphabet<256>(rng);
         const bool spoil = round % 3 == 2;
-        if (spoil) text[rng() % 256] = static_cast<unsigned char>("=\r\n \x80\xff-_"[rng() % 8]);
-        alignas(64) std::array<unsigned char, 192> out;
-        out.fill(kGuardByte);
+        if (spoil) text[rng() % 256] = RandomOutsider(rng);
+        alignas(64) auto out = GuardBytes<192>();
         const bool outside = DecodeStreamStep(text.data(), out.data());
         ASSERT_EQ(outside, spoil) << "round " << round;
         if (spoil) {
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == kGuardByte; }));
+            ASSERT_TRUE(Untouched(View(out.data(), out.size()))) << "round " << round;
         } else {
-            ASSERT_EQ(View(out.data(), out.size()), reference::Decode(View(text.data(), text.size())))
-                << "round " << round;
+            ASSERT_TRUE(DecodesAsReference(text.data(), text.size(), out.data())) << "round " << round;
         }
     }
 }
